The port choice tests check only that a fallback produces a warning, so one that names the wrong ports goes unnoticed. They should also verify that it reports the preferred port and the port taken, including the warning the running server publishes, because users act on those numbers.

expectChoice compares choice.port with the expected port, but it reduces the warning to has_value(). Any ServerReason satisfies that check, including one with another code or with the wrong ports. The start beside a stranger on 8765 does compare a full sentence, but only in the log tail and the log file. It does not look at the structured warning that ServerProcess offers through portWarning().

ServerReason already carries what I need: the code PortFallback is documented with the preferred port and the chosen port as its values. I prefer checking the code and values to comparing text() in expectChoice, because the wording is already pinned for 8765 and 8766, and repeating the sentence would tie more tests to its phrasing. The values are also probably what the translated sentence is built from, so a mistake in them would reach users in other languages too. One helper can serve both the chooser's result and the server's published value.

Take expectChoice(P + 5, true). If the chooser returned P + 5 with a warning whose values were P and P + 1, the present lines would pass, since the port matches and a warning exists. With the new check the values must be P and P + 5 as decimal strings, so the test fails and prints both lists. A call such as expectChoice(P, false) behaves as before: it requires that there is no warning, and there are no values to inspect.

The helper has to handle a missing warning without dereferencing an empty optional, so it asserts presence first and returns from the helper on failure. The existing has_value() comparison stays, because it also covers the cases where no warning may appear. For the server, the check belongs after waitReady and beside the log tail comparison, where the start has already taken 8766. It then pins the values 8765 and 8766 in that order.

@@ -20,6 +20,15 @@
 
 const long long P = kTestPreferred;
 
+// The warning is the fallback one and names both ports, the preferred one first.
+void expectFallbackWarning(const std::optional<ServerReason>& warning, long long preferred, long long chosen)
+{
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->code() == ServerReason::Code::PortFallback) << warning->text();
+    const std::vector<std::string> ports{std::to_string(preferred), std::to_string(chosen)};
+    EXPECT_EQ(warning->values(), ports);
+}
+
 void expectChoice(long long port, bool warning)
 {
     // All calls share these candidates and settings; the fallback test shows the choice moving up
@@ -27,6 +36,9 @@
     auto choice = PortChooser({P, P + 1, P + 10}, {300ms, 400ms, 20ms, 20, 200ms}).choose();
     EXPECT_EQ(choice.port, port);
     EXPECT_EQ(choice.warning.has_value(), warning);
+    // A warning with the wrong ports would send the user looking in the wrong place.
+    if (warning)
+        expectFallbackWarning(choice.warning, P, port);
 }
 
 } // namespace
@@ -114,6 +126,8 @@
         "warning: port 8765 is in use by another program; using 8766. Desk projects stored under the usual "
         "port will not be visible until it is free.";
     EXPECT_EQ(server.logTail()->front(), warning);
+    // The same warning as a code and its values, the form that can be worded in another language.
+    expectFallbackWarning(server.portWarning(), 8765, 8766);
     EXPECT_TRUE(readFile(server.serverLogPath()).starts_with(warning + "\nfake studio server pid="))
         << "the rotated log starts with it too";
     EXPECT_TRUE(stranger->running());
